The round-trip benchmarks time the writer on its own in just one case: re-rendering every node of the generated configuration file. For the real-world corpus, and for rendering an unedited document on either input, the writer's cost shows up only mixed in with composing. Please report writer-only figures for those cases too, with trees composed before timing starts, so a slowdown in the writer can be told from one in the composer. The existing writer-only figure keeps its name and meaning, but if the configuration text fails to compose it should report the composer's message rather than claim the file is unavailable.

The only benchmark that isolates the writer today is `BM_RoundtripRerenderOnlyConfig20MB`. It composes the configuration text once, marks every root as edited, and then calls `render_document` inside the timed loop. The other registrations around it have Compose in their names and combine composing with whatever follows. So three of the four writer measurements have no figure of their own: unedited rendering of the configuration file, unedited rendering of the corpus, and re-rendering of the corpus.

Subtracting one figure from another is a poor substitute. The unedited case is the clearest example, because `render_document` returns the source text byte for byte while no node is modified, so its work is a change test over the trees plus one copy. Next to composing a large file that is probably a small share of the total, and noise in the compose time can easily hide a change in it. The corpus matters for another reason: real files probably have more comments, quoting styles and block scalars than a generated file, so the re-rendering writer meets different paths there.

I generalise the existing function instead of copying it three times. A shared `writer_bench` takes a list of texts and a `Work` value, composes every text, marks the trees only for `Work::Rerender`, and then times nothing but the rendering. The configuration file is one string and the corpus is a vector of strings, so the parameter is a `std::span<const std::string>`. This lets the configuration case pass a span of length one over the existing string, without copying 20 MB into a vector.

I considered pausing the timer around composition inside the loop instead. The header comment already says that a pause per iteration costs nothing on the large file, which implies that it is not free on small inputs, and the corpus is where it would hurt. Composing once before the loop avoids the question, and it is what the present writer-only benchmark does. It is also valid, because `render_document` takes its roots as a span of const nodes, so each iteration renders the same trees.

The cost of this choice is memory: all corpus trees stay alive together for the duration of one benchmark call. I accept that, because the configuration benchmark already keeps the trees of a 20 MB text alive in the same way, and the corpus is probably no larger. Each tree must stay paired with the text it was read from, since the unedited path returns that text, so the loop uses one index for both `trees` and `texts`. The trees are released when the function returns, after timing has ended.

The byte accounting has to cover a whole pass. Suppose the corpus holds two accepted files of 3000 and 5000 bytes. Under the present lines there is no writer-only result for them at all. Under the new lines `bytes` is 8000, so ten iterations report 80000 bytes processed. For the unedited case `rendered_bytes` is also 8000, because both texts come back unchanged. `rendered` is reset at the start of each iteration; without that, the counter would grow with the iteration count and mean nothing.

Error reporting needs some care. The present function composes first and then tests `text.empty() || !roots`, giving "generated config file not available" in both cases. If the file exists but contains, say, an unclosed flow sequence, that message sends the reader looking for a missing file. With the new lines the empty text is caught before composing and keeps that message, while a composition failure is skipped with `roots.error().message`. An empty corpus is skipped with "bench-corpus not found", so an absent corpus does not produce a figure for zero bytes.

`BM_RoundtripRerenderOnlyConfig20MB` keeps its name, so existing filters and comparisons with saved results continue to work. Its timed body is now an inner loop that runs once, plus one addition to `rendered`, which is negligible next to rendering the whole file. It still reports iterations times the text size as bytes processed, and still sets `rendered_bytes`. The new benchmarks follow the same naming pattern and also use milliseconds, so their rows can be read alongside the others.

The `files` counter is set only for the corpus, in its own wrapper, because a count of one would add nothing to the configuration row. The file also needs `<span>` for the new parameter and `<utility>` for moving the composed roots into the list. The header comment should explain the new figures, since it already explains which Compose figures include releasing the trees.

There is no unit test to write for a benchmark, but its output offers a good check. In both unedited writer-only rows `rendered_bytes` should equal the total input size, since an unedited document is returned as read. A run should also show all four writer-only rows when both inputs are present, and skip only the affected pair when one input is absent.

@@ -6,13 +6,17 @@
 // text; compare with BM_DecodeConfig20MB / BM_DecodeCorpus (scan + decode).
 // The Compose figures include releasing the trees; ComposeNoRelease (on the
 // large file, where a pause per iteration costs nothing) only building them.
+// The RenderUneditedOnly and RerenderOnly figures compose the trees before
+// the timed region and measure the writer alone, on both inputs.
 //
 //   kestrine_bench --benchmark_filter='Roundtrip|Decode'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -110,32 +114,77 @@
 }
 void BM_RoundtripComposeRerenderCorpus(benchmark::State& s) { corpus_bench(s, Work::Rerender); }
 
-// The writer alone: the trees are composed (and marked edited) once.
-void BM_RoundtripRerenderOnlyConfig20MB(benchmark::State& state) {
+// The writer alone: the trees of all `texts` are composed (and, for
+// Work::Rerender, marked edited) once, before the timed region.
+void writer_bench(benchmark::State& state, std::span<const std::string> texts, Work work) {
+  std::vector<std::vector<kestrine::YamlNode>> trees;
+  trees.reserve(texts.size());
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) {
+    auto roots = kestrine::parse_roundtrip(text);
+    if (!roots) {
+      state.SkipWithError(roots.error().message.c_str());
+      return;
+    }
+    if (work == Work::Rerender)
+      for (kestrine::YamlNode& r : *roots) mark_modified(r);
+    bytes += text.size();
+    trees.push_back(std::move(*roots));
+  }
+  std::size_t rendered = 0;
+  for (auto _ : state) {
+    rendered = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string out =
+          kestrine::render_document(trees[i], texts[i], false, kestrine::NullStyle::Default);
+      rendered += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["rendered_bytes"] = static_cast<double>(rendered);
+}
+
+void config_writer_bench(benchmark::State& state, Work work) {
   const std::string& text = config_text();
-  auto roots = kestrine::parse_roundtrip(text);
-  if (text.empty() || !roots) {
+  if (text.empty()) {
     state.SkipWithError("generated config file not available");
     return;
   }
-  for (kestrine::YamlNode& r : *roots) mark_modified(r);
-  std::size_t rendered = 0;
-  for (auto _ : state) {
-    std::string out = kestrine::render_document(*roots, text, false, kestrine::NullStyle::Default);
-    rendered = out.size();
-    benchmark::DoNotOptimize(out.data());
+  writer_bench(state, std::span<const std::string>(&text, 1), work);
+}
+
+void corpus_writer_bench(benchmark::State& state, Work work) {
+  const auto& files = corpus();
+  if (files.empty()) {
+    state.SkipWithError("bench-corpus not found");
+    return;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["rendered_bytes"] = static_cast<double>(rendered);
+  writer_bench(state, files, work);
+  state.counters["files"] = static_cast<double>(files.size());
 }
+
+void BM_RoundtripRenderUneditedOnlyConfig20MB(benchmark::State& s) {
+  config_writer_bench(s, Work::RenderUnedited);
+}
+void BM_RoundtripRerenderOnlyConfig20MB(benchmark::State& s) {
+  config_writer_bench(s, Work::Rerender);
+}
+void BM_RoundtripRenderUneditedOnlyCorpus(benchmark::State& s) {
+  corpus_writer_bench(s, Work::RenderUnedited);
+}
+void BM_RoundtripRerenderOnlyCorpus(benchmark::State& s) { corpus_writer_bench(s, Work::Rerender); }
 
 BENCHMARK(BM_RoundtripComposeConfig20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundtripComposeNoReleaseConfig20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundtripComposeRenderUneditedConfig20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundtripComposeRerenderConfig20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundtripRenderUneditedOnlyConfig20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundtripRerenderOnlyConfig20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundtripComposeCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundtripComposeRenderUneditedCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundtripComposeRerenderCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundtripRenderUneditedOnlyCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundtripRerenderOnlyCorpus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
